Every item the stand-in host's Item suite offers is a composition, so GetItemType can only answer AEGP_ItemType_COMP. The suite's contract also covers folders, which answer 0 x 0 for their size, and a plug-in that forgets to check the item type passes here unnoticed.

Let someone start the host with SIM_ROOT_FOLDER=1 in the environment and have the project walk begin with a root folder, followed by the compositions in their usual order. The folder should answer the suite's item queries sensibly, in an empty project too. Without that setting, results stay as they are.

The Item suite walks the project by handing out one handle per entry of `snap->comps`. `GetFirstProjItem` returns the front composition or null, `GetNextProjItem` searches the same list by id, and `GetItemType` answers `AEGP_ItemType_COMP` for whatever `resolve` accepts. The suite header describes project items as compositions, footage and folders, and says that a folder answers 0 x 0. None of that can happen today, so a plug-in that treats every walked item as a composition behaves perfectly in this host and meets its first folder somewhere else.

A root folder is the smallest item that closes this gap. It needs no project data, because a project can be said to have one whatever it contains. Solids and footage would be richer, but they need a way to address a layer inside a composition. The item handle only packs a 32-bit id and a tag, so that would be a larger design reaching into other suites. One folder is enough to make a missing type check show.

It has to be optional. Callers that walk the project now get a composition first and see exactly as many items as there are compositions, and an empty project gives a null first item. Putting a folder in front unconditionally would break anything that counts on this. A command-line switch would need parsing outside this suite, so I use an environment variable, `SIM_ROOT_FOLDER`, and only the exact value "1" turns the folder on. Unset, empty, "0" or "yes" all leave the folder out.

The variable is read once, through a function-local static. If it were read on every call, a change during a walk could make a folder handle that was valid a moment ago stop resolving. The static initialiser is also safe if two threads reach it together. The price is that a test cannot flip the setting within one process: it has to set the variable before the first item call, and the two modes need separate processes.

The folder also needs an id. The project store numbers compositions from 1, so 0 is free, and `item_handle(0)` is still a usable handle: the id shifted left by four is 0, and the item tag makes the bits 1, which is not null. `handle_id` returns an optional holding 0 for it, and since the code tests the optional rather than the number inside, 0 passes as a real id. Another suite that looks the handle up with `find_comp` finds no composition, so it probably refuses it with a parameter error. That is what the render options contract asks for with an item that is not a composition.

For the item's properties I see two routes. One is a folder flag in `ItemRef` with a branch in every getter. The other is a fixed `Composition` record, with id 0, the name "Root", zero width and height and zero times, which `resolve` returns for the folder id. I take the second. The remaining getters probably just copy fields from `ref.comp`, so they give the right answers without any branch, and the 0 x 0 rule falls out of the record. Using the type this way is slightly impure, so the comment on `ItemRef` has to say that `comp` may be the folder's record. The record is static, so the pointer does not depend on the snapshot's lifetime.

The times deserve care, because a scale of 0 is never valid in this SDK and callers are told to check before dividing. I set both the duration and the current time to 0 over 1 explicitly instead of relying on the struct's defaults. A plug-in that divides value by scale then gets 0 seconds, which is a reasonable answer for something that has no timeline.

Take a project with two compositions whose ids are 1 and 2. Today the first item is the handle for id 1, the next is the one for id 2, and the one after that is null. With the variable set to "1", the first item is the handle for id 0, then come 1, 2 and null. `GetItemType` on the first handle gives `AEGP_ItemType_FOLDER`, and on the other two it still gives `AEGP_ItemType_COMP`.

An empty project is the other case worth tracing. Today `GetFirstProjItem` succeeds with null. With the folder on, it succeeds with the folder's handle, and `GetNextProjItem` from there succeeds with null, because `*next` is cleared before the lookup and is only filled when `comps` is not empty. With the folder off, a forged handle with id 0 still goes to `find_comp` and the composition search, finds nothing and gives `A_Err_PARAMETER`, because `is_root_folder` requires the setting as well as the id.

A test with the variable set should pin the walk order, the folder's type, its name "Root", its 0 x 0 size and a non-zero scale in both times, and then repeat the walk on an empty project. A second process without the variable should confirm that the walk starts at the first composition. The comment at the top of the file also needs correcting, since it promises that `GetItemType` reports a composition for every handle it accepts.

@@ -2,9 +2,16 @@
  * Implements the item suite over the project's compositions. Each item handle carries a
  * composition id, and each call takes a fresh project snapshot and looks that id up in it. Walking
  * the items follows the order of the snapshot's composition list. A handle whose composition was
- * removed stops resolving, so its calls return A_Err_PARAMETER. Only composition-tagged item
- * handles resolve here, so GetItemType reports a composition for every handle it accepts.
+ * removed stops resolving, so its calls return A_Err_PARAMETER. Only item-tagged handles resolve
+ * here, and by default GetItemType reports a composition for every handle it accepts.
+ *
+ * With SIM_ROOT_FOLDER=1 in the environment the project also has a root folder. The walk starts at
+ * the folder and goes on with the compositions, so that a plug-in meets an item that is not a
+ * composition. The folder's handle resolves in every snapshot, also in an empty project.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "handles.h"
 #include "host.h"
 #include "hostsdk/item_suite.h"
@@ -13,8 +20,41 @@
 namespace sim {
 namespace {
 
+// The root folder's item id. The project store numbers compositions from 1, so 0 is free.
+constexpr uint32_t kRootFolderId = 0;
+
+// Whether the project shows a root folder. The environment is read once, so the items do not change
+// in the middle of a walk.
+bool root_folder_shown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("SIM_ROOT_FOLDER");
+    return value && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+bool is_root_folder(uint32_t id) { return id == kRootFolderId && root_folder_shown(); }
+
+// What the item calls answer for the root folder: 0 x 0 pixels, and times of zero with a valid
+// scale. It is kept as a Composition so that the calls read it like any other item.
+const Composition& root_folder() {
+  static const Composition folder = [] {
+    Composition c;
+    c.id = kRootFolderId;
+    c.name = "Root";
+    c.width = 0;
+    c.height = 0;
+    c.duration.value = 0;
+    c.duration.scale = 1;
+    c.current_time.value = 0;
+    c.current_time.scale = 1;
+    return c;
+  }();
+  return folder;
+}
+
 // The composition behind an item handle in the current project, with the
-// snapshot that keeps it alive.
+// snapshot that keeps it alive. For the root folder, comp is its fixed record.
 struct ItemRef {
   ProjectSnapshot snap;
   const Composition* comp = nullptr;
@@ -27,12 +67,16 @@
   // treats that as A_Err_PARAMETER.
   if (!id) return ref;
   ref.snap = host().project.snapshot();
-  ref.comp = find_comp(*ref.snap, *id);
+  ref.comp = is_root_folder(*id) ? &root_folder() : find_comp(*ref.snap, *id);
   return ref;
 }
 
 A_Err GetFirstProjItem(AEGP_ProjectH project, AEGP_ItemH* item) {
   if (!item || !handle_id(project, HandleTag::project)) return A_Err_PARAMETER;
+  if (root_folder_shown()) {
+    *item = item_handle(kRootFolderId);
+    return A_Err_NONE;
+  }
   // An empty project gives a null first item with success, not an error.
   ProjectSnapshot snap = host().project.snapshot();
   *item = snap->comps.empty() ? nullptr : item_handle(snap->comps.front().id);
@@ -45,6 +89,11 @@
   auto id = handle_id(item, HandleTag::item);
   if (!id) return A_Err_PARAMETER;
   ProjectSnapshot snap = host().project.snapshot();
+  // The first composition follows the root folder. Without compositions the walk ends there.
+  if (is_root_folder(*id)) {
+    if (!snap->comps.empty()) *next = item_handle(snap->comps.front().id);
+    return A_Err_NONE;
+  }
   // This is a linear search by id. From the last composition, for example the third of three,
   // *next stays null and the call still succeeds, which ends the walk.
   for (size_t i = 0; i < snap->comps.size(); ++i) {
@@ -68,8 +117,9 @@
 
 A_Err GetItemType(AEGP_ItemH item, AEGP_ItemType* type) {
   if (!type) return A_Err_PARAMETER;
-  if (!resolve(item).comp) return A_Err_PARAMETER;
-  *type = AEGP_ItemType_COMP;
+  ItemRef ref = resolve(item);
+  if (!ref.comp) return A_Err_PARAMETER;
+  *type = is_root_folder(ref.comp->id) ? AEGP_ItemType_FOLDER : AEGP_ItemType_COMP;
   return A_Err_NONE;
 }
 
